Setting a button busy and clearing it again does not give back the button it started with. A shortcut assigned with setShortcut() is gone afterwards, keyboard focus has moved to another widget, and a button that was disabled only through its parent stays disabled once the parent is enabled. A Hollin button's named icon and leading widget are also not hidden behind the ring. Please make the busy state hide those too and give back the icon, leading widget, shortcut, own enabled state and focus. Focus should stay unassigned meanwhile, and must not be taken from a widget the user has since chosen.

The busy state is a round trip: BusyState copies some properties of the button, changes the button, and restore() writes the copies back. The copies are the icon, the text, the result of isEnabled(), and the minimum and maximum sizes. Blanking and disabling the button affect more than those properties, so whatever is not copied is lost or comes back wrong. I want the helper to account for the side effects of its own calls.

The shortcut is the clearest case. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text whenever the text changes. Take a button with the text "Run" and setShortcut(Ctrl+R). Under the present lines, setText(QString()) leaves an empty shortcut, and setText("Run") in restore() leaves it empty again because "Run" contains no mnemonic. Ctrl+R is therefore dead after the first busy period. If I copy shortcut() in the initializer list and set it after the text on the way back, the same button ends with Ctrl+R. A button labelled "&Run" gets Alt+R today through its text, and it still does, since the copied value is that same sequence.

The order matters in showContents(): setShortcut() has to come after setText(), or the text would overwrite it at once. That is easy to break later by sorting the lines, so it deserves a comment.

The enabled state is wrong in a subtler way. isEnabled() is false when the button itself was disabled, but also when only an ancestor is. Suppose a form is disabled and its button becomes busy. The present lines save enabled as false, and restore() calls setEnabled(false), which marks the button as explicitly disabled. When the form is enabled later, the button stays grey although nobody asked for that. isEnabledTo(button->parentWidget()) answers the question I actually have, namely whether the button would be enabled if its parent were. In this example it gives true, restore() calls setEnabled(true), and the button follows the form from then on. For a button that was disabled directly it gives false, exactly as isEnabled() does, so that case ends the same.

Focus is the side effect a keyboard user notices most. When a widget that has focus is disabled, Qt moves the focus on to the next widget in the tab chain. Someone who presses Space on a button ends up in a neighbouring control while the action runs, and nothing in restore() brings the focus back.

One way to solve this is to remember which widget inherited the focus and to return it if that widget still has it. I reject that, because it cannot tell an untouched neighbour from a text field in which the user has started typing. Instead I call clearFocus() before setEnabled(false). Qt then finds nothing to pass on and the window has no focus widget. On the way back, an empty window()->focusWidget() means that nobody has claimed the focus in the meantime, while any other value means that the focus belongs to someone else and I leave it there.

That choice has a cost: while the button is busy, pressing Tab starts from the window rather than from the button's neighbour. I find that acceptable, since the focus is then really the user's choice and the button will not take it back. I compare window()->focusWidget() with the button rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and an action may well start or end while another window is in front.

Two more conditions guard the return of focus. The button has to be visible, so that a page the user has left does not put the focus on a widget out of sight. The button also has to be enabled, but setFocus() already ignores a disabled widget, so calling returnFocus() after setEnabled(enabled) is sufficient. I pass Qt::OtherFocusReason. HollinButton draws its focus layer only for focus reached by the keyboard, so the layer is probably not drawn again until the user next tabs to the button, but Space and Enter reach the right widget.

The last gap concerns the kit button. HollinButton has an icon name and a leading widget besides the QIcon that every button has, and the present lines clear only the QIcon and the text. The named icon is therefore probably still painted under the ring, although the contract of setBusy() is that the ring stands in place of the icon. The helper already casts to HollinButton to pick the ring's colour, so I keep that pointer as kit_ and use it for both purposes. setIconName(QString()) means no icon, and the saved name goes back in showContents(). I set the name before the QIcon, so the copied icon wins should setIconName() touch the QIcon as well.

The leading widget needs more care, because setLeadingWidget(nullptr) deletes the one that is there. I hide it instead and show it again afterwards. A widget that is already hidden is not remembered, so the end of the busy state does not reveal something the screen had hidden. The pointer is a QPointer, because a screen may replace the leading widget during the action and the button then deletes the old one. All of this runs after setFixedSize(), so a size hint that changes without the icon does not move the button.

I considered setting the shortcut, icon name and focus directly in the constructor and in restore(). Both would become long, and the pairing between what is taken and what is returned would be hard to check. With hideContents() and showContents() next to each other, a property missing from one of them stands out. The comment at the top of the file also has to say that the shortcut and focus are among the things copied, because deleting the helper without restore() now loses those too.

Tests should pin down each part of the round trip. A button with the text "Run" and Ctrl+R should report the same shortcut afterwards. A button in a disabled parent should become enabled when the parent does, and one that was disabled directly should stay disabled. In a shown window, a focused button should leave focusWidget() null while busy and get it back at the end, unless another field has been given focus in between. For a HollinButton, iconName() should be empty while busy and "login" again afterwards if it was "login" before, and a visible leading widget should be hidden and then shown.

@@ -1,9 +1,9 @@
 /*
  * Puts a button into a busy state and takes it out again. The state sits in one helper object
  * parented to the button, so a button is busy exactly while that child is found, and the helper
- * goes when the button is deleted. The helper copies the button's look as it is constructed and
- * then changes it, so restore() has to run before the helper is deleted, or the button stays
- * blank, disabled and fixed in size.
+ * goes when the button is deleted. The helper copies the button's look, shortcut and focus as it
+ * is constructed and then takes them away, so restore() has to run before the helper is deleted,
+ * or the button stays blank, disabled and fixed in size, without its shortcut and focus.
  */
 #include "platform/ui/busy_button.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -27,9 +29,14 @@
     explicit BusyState(QAbstractButton* button)
         : QObject(button)
         , button_(button)
+        , kit_(qobject_cast<hollin::HollinButton*>(button))
         , icon(button->icon())
+        , iconName(kit_ ? kit_->iconName() : QString())
         , text(button->text())
-        , enabled(button->isEnabled())
+        , shortcut(button->shortcut())
+        // The button's own state: isEnabled() is false as well while only an ancestor is disabled.
+        , enabled(button->isEnabledTo(button->parentWidget()))
+        , hadFocus(button->window()->focusWidget() == button)
         , minimumSize(button->minimumSize())
         , maximumSize(button->maximumSize())
     {
@@ -37,8 +44,10 @@
         const QSize size = button->isVisible() ? button->size() : button->sizeHint();
         // Fixed while the icon and text are still there, since the size hint changes without them.
         button->setFixedSize(size);
-        button->setIcon(QIcon());
-        button->setText(QString());
+        hideContents();
+        // Given up before the button is disabled, or Qt would pass the focus on to the next widget.
+        if (hadFocus)
+            button->clearFocus();
         button->setEnabled(false);
 
         const QSize iconSize = button->iconSize();
@@ -46,9 +55,9 @@
         // 16.
         ring = new ProgressRing(button, std::min({ iconSize.width(), size.width() - 4, size.height() - 4 }));
         // On a kit button the ring takes the label's colour as the button draws it while enabled.
-        if (auto* kit = qobject_cast<hollin::HollinButton*>(button)) {
+        if (kit_) {
             button->setEnabled(true);
-            ring->setColour(kit->contentColour());
+            ring->setColour(kit_->contentColour());
             button->setEnabled(false);
         } else {
             ring->setColour(button->palette().color(QPalette::Active, QPalette::ButtonText));
@@ -66,9 +75,9 @@
         delete ring;
         button_->setMinimumSize(minimumSize);
         button_->setMaximumSize(maximumSize);
-        button_->setIcon(icon);
-        button_->setText(text);
+        showContents();
         button_->setEnabled(enabled);
+        returnFocus();
     }
 
 protected:
@@ -80,6 +89,45 @@
     }
 
 private:
+    // Takes away what the button draws, so that the ring has the place to itself.
+    void hideContents()
+    {
+        button_->setIcon(QIcon());
+        button_->setText(QString());
+        if (!kit_)
+            return;
+        // A kit button has a named icon and a leading widget besides the QIcon.
+        kit_->setIconName(QString());
+        // Hidden, not taken out, since setLeadingWidget() would delete it. One that is hidden
+        // already is not remembered, so showContents() leaves it hidden.
+        QWidget* widget = kit_->leadingWidget();
+        if (widget && !widget->isHidden()) {
+            widget->hide();
+            leading = widget;
+        }
+    }
+
+    void showContents()
+    {
+        if (kit_) {
+            kit_->setIconName(iconName);
+            if (leading)
+                leading->show();
+        }
+        button_->setIcon(icon);
+        button_->setText(text);
+        // After the text, since setText() replaces the shortcut with the text's own mnemonic.
+        button_->setShortcut(shortcut);
+    }
+
+    void returnFocus()
+    {
+        // A focus widget in the window by now is one that was chosen during the busy state, and it
+        // keeps the focus. A button on a page that has been left does not take it either.
+        if (hadFocus && button_->isVisible() && !button_->window()->focusWidget())
+            button_->setFocus(Qt::OtherFocusReason);
+    }
+
     void place()
     {
         QRect box(QPoint(), ring->sizeHint());
@@ -88,10 +136,15 @@
     }
 
     QAbstractButton* button_;
+    hollin::HollinButton* kit_; // the same button when it is a kit button, else null
     ProgressRing* ring = nullptr;
     QIcon icon;
+    QString iconName;
+    QPointer<QWidget> leading; // the leading widget hidden here; the button may delete it meanwhile
     QString text;
+    QKeySequence shortcut;
     bool enabled;
+    bool hadFocus;
     QSize minimumSize;
     QSize maximumSize;
 };
